TapeObjects::build keeps its reading position in loose `word` and `byte` offsets beside raw pointers, and the string, key and sorted-object steps each read from the tape and then move an offset on in a separate statement. A step that forgets the second half, or moves by the wrong count, misreads the rest of the tape without any error. Reading from the tape and moving past what was read should be one operation throughout build. The objects built, the place left after a text, and the untouched place after a failure must stay as they are.

build walks two sequences at once: the step words and the decoded string bytes. It copies `place.word` and `place.byte` into the locals `word` and `byte`, takes raw pointers to both buffers, and then does the arithmetic by hand at each use. Four reads use `words[word++]`, which at least ties the read to the advance. The remaining reads do not.

The string cases show the awkward form. For `utf8` and `plain_key`, the code calls `str_of(bytes + byte, payload)` and then runs `byte += payload`. The Latin-1 case repeats the pair with a different decoder, and `new_key` repeats it with `count`, because there the payload also carries a slot. The sorted object does the same with words: it passes `words + word` to `dict_of`, then skips `payload` words, and needs a comment to explain why the skip matters.

The code is correct today, but nothing keeps the two halves together. If a new string step left out its `byte += payload`, the next string would begin at bytes already used, and build would most likely still produce a str, only the wrong one. A missing skip after a sorted object is worse, since the order words would then be decoded as steps. The idiom hides both mistakes, so I want the advance to be part of the read.

I will add a small `TapeCursor` class in the anonymous namespace. It holds the two data pointers and its own `TapePlace`. `take_word` returns one word, `take_words` returns a pointer to a run of words, and `take_bytes` returns a `std::string_view`; each of them moves past what it returns. `place_after_text` gives the place of the next text. After that, build has no offset of its own to maintain, and a case cannot read string bytes without also consuming them.

Lambdas inside build would be shorter, but they would still capture loose offsets that any case could change directly. Using the caller's `place` as the running position would also save a copy, but it would break the promise in the comment at `text_end`: `place` is written only there, so a failed build leaves it at the start of the text. The cursor therefore copies the place it is given, and build assigns to `place` only at `text_end`, as now. The event code passes its own long-lived `place_` to build, so this matters beyond the function.

A `std::string_view` suits the byte runs because the pointer and the length belong together. `str_of` takes the view instead of a pointer and a count, and a sibling, `str_of_latin1`, wraps the `PyUnicode_DecodeLatin1` call, so the cast to `Py_ssize_t` stays inside the helpers. For the order words I keep a plain pointer rather than a `std::span`, because `dict_of` takes a `const std::uint64_t*`, with `nullptr` for an object already in order, and its declaration lies outside this change.

Take the text `{"a":"hi"}` on a fresh tape: the words are a new key of one byte, an ASCII string of two bytes, an object of one member and the text end, and the bytes are `ahi`. Under the present lines `byte` goes from 0 to 1 after the key and to 3 after the string, `word` reaches 4, and `place` becomes word 4, byte 3, with `texts` raised from 0 to 1. Under the new lines `take_bytes(1)` returns `a`, `take_bytes(2)` returns `hi`, and `place_after_text` yields the same three numbers.

The text `{"b":1,"a":2}` exercises the order words. Each member takes three words, a key step, a number step and the number's bits, so the sorted object step is word 6 and its order words are words 7 and 8. Today `dict_of` gets a pointer to word 7 and `word` then moves from 7 to 9, where the text end stands. With `take_words(2)` the pointer is still to word 7, and the cursor already stands at 9 when `dict_of` runs. The move now comes before the call instead of after it, which is harmless because the pointer is fixed before the position changes.

Empty strings need a moment's thought. `take_bytes(0)` returns a view of length 0 whose pointer still lies within the tape's string buffer or at its end, and `std::string::data()` is never null, so the interpreter calls receive the same arguments as before. A step that fails to make its object still advances the position first, as it does today, and that position is discarded because it never reaches `place`.

No caller should notice anything, so the existing tests ought to pass unchanged. If I were to pin this down with a test, I would put several texts on one tape, mixing empty strings, Latin-1 and UTF-8 values, new keys and an object whose keys are out of order, and check each object as well as the `word`, `byte` and `texts` of the place after each build. A wrong advance in any one step would then show up in the text that follows it.

@@ -9,30 +9,61 @@
 
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "lib/kept_room.h"
 
 namespace vurda {
 namespace {
 
-PyObject* str_of(const char* bytes, std::uint64_t count) {
-  return PyUnicode_FromStringAndSize(bytes, static_cast<Py_ssize_t>(count));
+// Reads a tape from a place on: whatever is taken is also moved past. The place it was given
+// stays as it is; place_after_text() tells where the next text begins.
+class TapeCursor {
+ public:
+  TapeCursor(const JsonTape& tape, const TapePlace& place) noexcept
+      : words_(tape.words.data()), bytes_(tape.bytes.data()), place_(place) {}
+
+  [[nodiscard]] std::uint64_t take_word() noexcept { return words_[place_.word++]; }
+  [[nodiscard]] const std::uint64_t* take_words(std::size_t count) noexcept {
+    const std::uint64_t* const taken = words_ + place_.word;
+    place_.word += count;
+    return taken;
+  }
+  [[nodiscard]] std::string_view take_bytes(std::size_t count) noexcept {
+    const std::string_view taken(bytes_ + place_.byte, count);
+    place_.byte += count;
+    return taken;
+  }
+  // Requires that the text's last step has been taken.
+  [[nodiscard]] TapePlace place_after_text() const noexcept {
+    return TapePlace{place_.word, place_.byte, place_.texts + 1};
+  }
+
+ private:
+  const std::uint64_t* words_;
+  const char* bytes_;
+  TapePlace place_;
+};
+
+PyObject* str_of(std::string_view utf8) {
+  return PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size()));
+}
+
+PyObject* str_of_latin1(std::string_view latin1) {
+  return PyUnicode_DecodeLatin1(latin1.data(), static_cast<Py_ssize_t>(latin1.size()), nullptr);
 }
 
 }  // namespace
 
 PyExpected<PyRef> TapeObjects::build(const JsonTape& tape, TapePlace& place) {
-  const std::uint64_t* const words = tape.words.data();
-  const char* const bytes = tape.bytes.data();
-  std::size_t word = place.word;
-  std::size_t byte = place.byte;
+  TapeCursor cursor(tape, place);
   if (keys_.empty()) {
     keys_.resize(tape_key_slots);
   }
   // The steps 1, key "a", true, object of 1, array of 2 leave on the stack in turn: 1; 1, "a"; 1,
   // "a", True; 1, {"a": True}; and last [1, {"a": True}].
   for (;;) {
-    const std::uint64_t current = words[word++];
+    const std::uint64_t current = cursor.take_word();
     const std::uint64_t payload = current >> tape_step_bits;
     PyRef made;
     switch (static_cast<TapeStep>(current & ((1U << tape_step_bits) - 1))) {
@@ -46,25 +77,23 @@
         made = PyRef::borrow(Py_False);
         break;
       case TapeStep::non_negative_integer:
-        made = PyRef::steal(PyLong_FromUnsignedLongLong(words[word++]));
+        made = PyRef::steal(PyLong_FromUnsignedLongLong(cursor.take_word()));
         break;
       case TapeStep::negative_integer:
-        made = PyRef::steal(PyLong_FromLongLong(static_cast<std::int64_t>(words[word++])));
+        made = PyRef::steal(PyLong_FromLongLong(static_cast<std::int64_t>(cursor.take_word())));
         break;
       case TapeStep::floating:
         // The writer writes the shortest digits that read back as this double,
         // and json.loads reads them back as exactly this double.
-        made = PyRef::steal(PyFloat_FromDouble(std::bit_cast<double>(words[word++])));
+        made = PyRef::steal(PyFloat_FromDouble(std::bit_cast<double>(cursor.take_word())));
         break;
       case TapeStep::utf8:
       case TapeStep::plain_key:
-        made = PyRef::steal(str_of(bytes + byte, payload));
-        byte += payload;
+        made = PyRef::steal(str_of(cursor.take_bytes(payload)));
         break;
       case TapeStep::ascii:  // the Latin-1 decoder takes ASCII a little faster than the UTF-8 one
       case TapeStep::latin1:
-        made = PyRef::steal(PyUnicode_DecodeLatin1(bytes + byte, static_cast<Py_ssize_t>(payload), nullptr));
-        byte += payload;
+        made = PyRef::steal(str_of_latin1(cursor.take_bytes(payload)));
         break;
       case TapeStep::cached_key:
         made = PyRef::borrow(keys_[payload].get());
@@ -72,9 +101,7 @@
       case TapeStep::new_key: {
         // The payload is split again, the byte count above and the slot below. The str goes both
         // on the stack and into its slot, for later cached_key steps.
-        const std::uint64_t count = payload >> tape_key_slot_bits;
-        made = PyRef::steal(str_of(bytes + byte, count));
-        byte += count;
+        made = PyRef::steal(str_of(cursor.take_bytes(payload >> tape_key_slot_bits)));
         keys_[payload & ((1U << tape_key_slot_bits) - 1)] = PyRef::borrow(made.get());
         break;
       }
@@ -85,13 +112,12 @@
         made = dict_of(payload, nullptr);
         break;
       case TapeStep::sorted_object:
-        made = dict_of(payload, words + word);
-        // The order words follow their step and are skipped, or they would be read as steps.
-        word += payload;
+        // The order words follow their step; taking them keeps them from being read as steps.
+        made = dict_of(payload, cursor.take_words(payload));
         break;
       case TapeStep::text_end: {
         // `place` is written only here, so a failed build leaves it at the start of the text.
-        place = TapePlace{word, byte, place.texts + 1};
+        place = cursor.place_after_text();
         PyRef done = std::move(made_.back());
         made_.pop_back();
         release_if_large(made_);  // what a huge text needed is not kept for the next
